Shifting a joint weight map while a full dense view is open ignores values written to that view but not yet written back. It also leaves old weights standing in the view beyond the requested count. Shifting should carry the view's pending values along and leave zero in every element past the count, so that tools editing weights through an open view lose no edits and keep no stray weights.

Shift takes its extent from GetExtent, which looks at the runs of the sparse form, and it fills its temporary array with SparseInto, which also reads the sparse form. When a full dense view is already open, its array may hold values that the sparse form does not have yet. Shift then moves the stored weights and overwrites the pending values with them. In addition, the final loop stops at the smaller of count and _denseCount, so the elements of a longer view after that point keep whatever they held before.

Take a map with weights at points 0 to 4 and an open view of 10 elements in which point 8 has just been set to 65535. Shift(1, -1) now computes extent 5 and count 6, moves five weights up by one, and leaves 65535 at element 8 although it should move to 9. With the pending value included, the extent is 9 and the count is 10, so element 9 receives 65535 and element 8 becomes 0. The second fault needs no pending values at all. With weights at points 2 to 4 and an open view of 5 elements, Shift(-2, -1) gives count 3, and elements 3 and 4 keep their old weights next to the shifted copies. They should be 0.

The extent has to be widened before count is derived from it, because count also decides the early return and the call to Clear. With stored extent 5 and a pending value at point 8, Shift(-5, -1) clears the map today, whereas the right result is that value at point 3. I therefore scan the view from its end down to the stored extent under a read lock, in a scope that ends before Clear takes the write lock. A range view is left out of the scan, because its first element need not be point 0. Shift probably refuses such a view further down, and I leave that as it is.

For the source values, I keep SparseInto and then copy the view's elements over the start of the temporary array. Reading only the view would lose stored points past the end of a short view, and a negative offset may need exactly those. A zero in the view replaces a stored weight too, so a cleared point stays cleared after the shift. Writing the view back first would lose the stored points past the end of a short view as well, and it costs a rebuild that the final close repeats. GetExtent itself should keep its meaning, since the weight tag compares it with the point count before trimming with Shift(0, points).

The final loop now runs over the whole view and writes 0 wherever the index reaches count. If Shift made the array itself, it has count elements and matches the sparse form, so the result there does not change. A view still cannot grow, so a value moved past its last element is dropped as before. Tests should pin down the three examples above, a point cleared in the view before a shift, and a view shorter than the stored extent with a negative offset.

@@ -410,7 +410,20 @@
 }
 
 Bool JointWeightMap::Shift(Int32 offset, Int32 count) {
-  const Int32 extent = GetExtent();
+  Int32 extent = GetExtent();
+  {
+    // Values written to an open full view are shifted too, so the extent has to reach the last of
+    // them: with extent 5 and a new weight at point 8 of the view it becomes 9. A range view is left
+    // out, since its elements do not start at point 0.
+    ReadGuard guard(*this);
+    if (_dense && !(_flags & FLAG_RANGE)) {
+      for (Int32 k = _denseCount - 1; k >= extent; --k) {
+        if (_dense[k] == 0) continue;
+        extent = k + 1;
+        break;
+      }
+    }
+  }
   // A count of -1 keeps every point that is not shifted below 0. With extent 5, offset 2 gives 7
   // and offset -2 gives 3.
   if (count == -1) count = extent + offset;
@@ -445,14 +458,18 @@
   }
   {
     ReadGuard guard(*this);
+    // The view holds the current values of its points, zeros included; the sparse form supplies just
+    // the points past the end of a shorter view.
     SparseInto(temporary, extent);
-  }
-  const Int32 n = count < _denseCount ? count : _denseCount;
-  for (Int32 i = 0; i < n; ++i) {
+    const Int32 n = extent < _denseCount ? extent : _denseCount;
+    for (Int32 i = 0; i < n; ++i) temporary[i] = _dense[i];
+  }
+  for (Int32 i = 0; i < _denseCount; ++i) {
     // Each element fetches its value from offset places earlier: with offset 2, point 5 takes the
-    // weight of point 3, and points 0 and 1 become 0.
+    // weight of point 3, and points 0 and 1 become 0. A view opened elsewhere may be longer than
+    // count, and its elements from count on become 0 as well.
     const Int64 source = Int64(i) - offset;
-    _dense[i] = (source >= 0 && source < extent) ? temporary[source] : 0;
+    _dense[i] = (i < count && source >= 0 && source < extent) ? temporary[source] : 0;
   }
   FreeWeights(temporary);
   WriteGuard guard(*this);
